Calling Map a second time on an open MappedFile loses the earlier view without unmapping it. If the file has become empty, a later Close also reports an error for a mapping that does not exist. A repeated Map should release the earlier view first, so pointers into it become invalid. It should return the errno if that unmap fails, and any failed Map should leave no view behind.

Map checks that descriptor_ is valid and then goes straight on to examine the file, without looking at whether mapped_ is already true. On a freshly opened file that is fine. On a second call, which is the natural way to pick up a file that has grown, it reaches mmap while the first view is still in place. The new address and length then probably replace the old ones in data_ and size_, so nothing can unmap the first view any more and it stays until the process ends.

The empty-file branch goes wrong differently. It sets data_ to nullptr and size_ to 0 and returns 0, and its comment says that mapped_ stays false. That holds only if mapped_ was false before. Take a file of 4096 bytes that is mapped, truncated to 0 bytes and mapped again. Today Map returns 0 with mapped_ still true, the 4096-byte view is lost, and Close calls munmap with a null address and length 0, which fails with EINVAL. With the release in front, the second Map unmaps the 4096 bytes and returns 0 with mapped_ false, and Close returns 0. If the file grows to 8192 bytes instead, the old view is gone before the new one is made, so one mapping remains rather than two.

Close already holds the right sequence: unmap only a real mapping, keep the errno, and reset the three fields regardless. Map cannot simply call Close, because Close also gives up the descriptor that Map needs. I therefore move the sequence into a file-local ReleaseView that both functions call. It takes the three fields by reference because a private member would need a header change. The empty-file branch then has nothing left to reset and can just return 0.

I considered creating the new view before dropping the old one, so that a failed remap would keep the earlier bytes. That needs address space for both views at once, and it leaves a view in place after Map has reported failure. Releasing first is easier to state: when Map returns an error, there is no view. A failed unmap is returned as its errno, in line with how Close reports it. A caller that remaps must fetch the bytes again, since pointers into the earlier view are no longer valid. The class comment says the mapping stays until Close or destruction, so it deserves a separate follow-up in the header.

WavReader calls Open before Map, and Open releases whatever was open before, so its Map call finds no view to release and behaves as it does now. Close keeps its result and still closes the descriptor after a failed unmap. A test should map a non-empty file, truncate it to 0, map again, and expect 0 from Map, false from IsMapped and 0 from Close. A second test should let the file grow between two Map calls and check that Size and Bytes show the new content.

@@ -21,6 +21,18 @@
 
 // O_NONBLOCK keeps a FIFO chosen by mistake from blocking the open.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Unmaps the view, if there is one, and forgets it; 0 or the errno of a failed unmap.
+int ReleaseView(bool& mapped, const std::uint8_t*& data, std::size_t& size) {
+    int error = 0;
+    // Only a real mapping is unmapped; the fields are reset even when munmap fails.
+    if (mapped && ::munmap(const_cast<std::uint8_t*>(data), size) != 0)
+        error = errno;
+    mapped = false;
+    data = nullptr;
+    size = 0;
+    return error;
+}
 
 } // namespace
 
@@ -75,6 +87,10 @@
 int MappedFile::Map() {
     if (descriptor_ < 0)
         return EBADF;
+    // A view from an earlier Map is released first: its address would otherwise be lost, and a
+    // Map that fails leaves no view behind.
+    if (const int error = ReleaseView(mapped_, data_, size_); error != 0)
+        return error;
     struct stat status {};
     // The size is taken from the open descriptor itself, so the mapping never
     // covers bytes the file does not have.
@@ -87,13 +103,10 @@
         return EISDIR;
     if (!S_ISREG(status.st_mode))
         return ENODEV;
-    // mmap rejects a length of 0, so an empty file gets a null view and mapped_ stays false, which
-    // makes Close skip munmap.
-    if (status.st_size == 0) {
-        data_ = nullptr;
-        size_ = 0;
+    // mmap rejects a length of 0, so an empty file keeps the null view and the false mapped_ that
+    // ReleaseView left, which makes Close skip munmap.
+    if (status.st_size == 0)
         return 0;
-    }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
     if (view == MAP_FAILED)
@@ -106,13 +119,7 @@
 }
 
 int MappedFile::Close() {
-    int error = 0;
-    // Only a real mapping is unmapped; the fields are reset even when munmap fails.
-    if (mapped_ && ::munmap(const_cast<std::uint8_t*>(data_), size_) != 0)
-        error = errno;
-    mapped_ = false;
-    data_ = nullptr;
-    size_ = 0;
+    const int error = ReleaseView(mapped_, data_, size_);
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
